The error document tests are meant to show that a detour to an operator's page always ends, but they would miss some detours that don't. An answer passes if its bytes arrive, even when the server never closes the connection. The test for a failing 500 document promises one detour, yet it would accept a longer chain that still ends in time. Every request in these tests should also require the close, and the runs of the failing 500 program should be bounded. A direct request for that program should be covered too.

The tests compare the complete text of an answer with an expected text, and they get that text from `roundTrip`. It is declared as reading until the server closes, with a limit of 5 s unless the caller passes another. `RawClient::readUntilClose`, which probably does the reading underneath, returns when the peer closes or when the deadline passes. The returned string doesn't say which of the two happened, so `EXPECT_EQ` on that string can't tell a finished answer from one whose connection is still open.

That matters most in `FailingDocumentFor500EndsAfterOneDetour`. Its comment argues that an endless detour would produce no answer within 3 s. That covers a server that loops before it writes anything. It doesn't cover a server that writes the bare 500 and then stays stuck on the connection: the client collects the correct bytes, waits out the 3 s and hands back exactly the expected string.

Take `GET /missing` over HTTP/1.1 against a server that sends the 404 head and the page but never closes. Today the loop receives `head404 + kNotFoundPage` after about 5 s and the case passes, although the expected head is built with `close` set to true. With the close checked separately, the text still matches, but the case fails because the connection is open.

The second weakness is the word "one" in that test's name, because nothing counts detours. The mute program is only `#!/bin/sh` and `exit 0`, so it leaves no trace of having run. If the server ran it four times before giving up and sending the bare 500 with 1910, the answer would be the same as after a single run, and the test would pass.

For the close, I add a fixture helper, `finishedAnswer`, which opens a `RawClient`, sends the request, calls `readUntilClose` with the limit and then asks `peerClosed`. The class already offers that question, so I don't need to infer the close from elapsed time. Timing would be fragile near the deadline, since a read that gives up a millisecond early would look like a close. I give `peerClosed` 100 ms rather than its default 3 s, because by then the close should already have been seen, and a long second wait would only forgive a late one.

The helper reports a failed connect, a failed send and a missing close as non-fatal expectations and still returns the text. A single failing case therefore shows both the difference in bytes and the open connection, and the table loops carry on with their remaining cases under `SCOPED_TRACE`. The default limit stays at 5 s and the calls that pass 3 s keep it, so the time allowed for an answer doesn't change.

For the count, the mute program appends one line to a log file on each run and still exits with 0. The `echo` is redirected, so standard output stays empty and the program remains one that answers nothing. The log sits directly below `server.root()`, which belongs to this one server, so each test starts with no log. `muteRuns` counts the lines, and a log that doesn't exist gives 0. The shell writes its line before it exits, so the line should be there by the time the server has noticed the failed gateway and answered.

After the oversized request for `/a.txt` I expect at most one run, not exactly one. The request carries eight header fields of 500 characters each, and I can't tell from this test whether the server starts the program with those fields or gives up just before that. The upper bound is what the test's name promises, and it holds in both situations. In the example with four runs, the text comparison still passes while `EXPECT_LE(muteRuns(), 1)` fails with 4.

An upper bound alone would also accept a log that is never written, so I need a request that certainly reaches the program. Asking for `/scripts/mute.exe` directly does that, and it is also the tightest loop this configuration allows, because the failing program is the document for its own failure. It should run at least once for the request and at most once more as the 500 document, so the new test accepts 1 or 2 runs.

For that direct request I don't know the number in parentheses on the bare status line, and I don't want to guess it. The test therefore looks for the text `HTTP/1.0 500 Internal Server Error(` with `rfind` and expects position 0. Because `rfind` finds the last occurrence, position 0 means the answer starts with this line and doesn't contain it a second time. The test ends with an ordinary request for `/a.txt`, to show the server has survived the loop.

The fallback cases gain one check as well. A missing page, an unmodified page and a page outside the root each have to end in the bare response, and none of them should lead on to the 500 document. The text comparison can't rule out a hidden extra detour whose result is thrown away, so after the loop I expect `muteRuns()` to be 0. None of these three requests is for the program itself, so any run there would be a detour nobody asked for.

All the expected texts and status numbers stay as they are, so no present check becomes weaker. What a correct server has to satisfy in addition is that it really closes where the expected heads already say it does, and that it stops after the first failed document. The comment about the 3 s limit has to change too, since the test now relies on the connection ending and not only on an answer arriving. The fixture needs `<chrono>` for the limit's type and `<fstream>` for reading the log.

@@ -1,6 +1,8 @@
 // Operator error documents: served under the error's status line, or the bare response
 // when the document cannot be served, and never a detour without end.
+#include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -26,8 +28,11 @@
         // Per the test below, this leaves a socket named sock.html in the tree, which is not a
         // regular file.
         ASSERT_TRUE(makeUnopenableFile(server.documentRoot() / "errors" / "sock.html"));
-        // A program that answers nothing: its gateway fails with 500 every time.
-        const std::string mute = server.writeDocument("scripts/mute.exe", "#!/bin/sh\nexit 0\n");
+        // A program that answers nothing: its gateway fails with 500 every time. Each run adds
+        // one line to the run log, so that a test can count the detours.
+        const std::string mute = server.writeDocument(
+            "scripts/mute.exe",
+            "#!/bin/sh\necho run >> '" + runLog().string() + "'\nexit 0\n");
         std::filesystem::permissions(mute, std::filesystem::perms::owner_all);
         // One status code and one path per line, separated by a space or a tab; "#" starts a
         // comment line. 501 names a missing page, 500 names the mute program, 411 names a path
@@ -41,6 +46,29 @@
                                                      "413\n");
         // Started last, so the server sees the whole list and every file in it.
         startServer();
+    }
+
+    // The whole answer to `request`. The server must also end the connection itself: the right
+    // bytes on a connection that is still open at the deadline are not a finished answer.
+    std::string finishedAnswer(const std::string& request, std::chrono::milliseconds limit = 5s) {
+        RawClient client(server.port());
+        EXPECT_TRUE(client.connected());
+        EXPECT_TRUE(client.send(request));
+        const std::string answer = client.readUntilClose(limit);
+        EXPECT_TRUE(client.peerClosed(100ms)) << "the server left the connection open";
+        return answer;
+    }
+
+    // Where the mute program notes its runs.
+    std::filesystem::path runLog() const { return server.root() / "mute-runs.txt"; }
+
+    // How often the mute program has run; 0 while there is no log.
+    int muteRuns() const {
+        std::ifstream log(runLog());
+        int runs = 0;
+        for (std::string line; std::getline(log, line);)
+            ++runs;
+        return runs;
     }
 };
 
@@ -64,7 +92,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(roundTrip(server.port(), c.request), c.expected);
+        EXPECT_EQ(finishedAnswer(c.request), c.expected);
     }
 }
 
@@ -84,8 +112,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(roundTrip(server.port(), c.request), c.expected);
+        EXPECT_EQ(finishedAnswer(c.request), c.expected);
     }
+    // An unservable document does not lead on to the document for 500.
+    EXPECT_EQ(muteRuns(), 0);
 }
 
 TEST_F(ErrorDocumentTest, FailingDocumentFor500EndsAfterOneDetour) {
@@ -93,18 +123,33 @@
     std::string fields;
     for (int i = 0; i < 8; ++i)
         fields += "H" + std::to_string(i) + ": " + std::string(500, 'v') + "\r\n";
-    // If the 500 page led back to itself without end, no answer would arrive within 3 s; the test
-    // expects exactly one bare answer.
-    EXPECT_EQ(roundTrip(server.port(), get("/a.txt", "HTTP/1.0", fields), 3s),
+    // If the 500 page led back to itself without end, the connection would not end within 3 s;
+    // the test expects exactly one bare answer and then the close.
+    EXPECT_EQ(finishedAnswer(get("/a.txt", "HTTP/1.0", fields), 3s),
               bareStatus("HTTP/1.0", "500 Internal Server Error", 1910));
+    // A longer chain of detours is wrong even when it ends in time.
+    EXPECT_LE(muteRuns(), 1);
     // Only regular files are documents: a socket in the tree is not found, and its
     // 404 is answered with the 404 document.
     EXPECT_EQ(
-        roundTrip(server.port(), get("/errors/sock.html"), 3s),
+        finishedAnswer(get("/errors/sock.html"), 3s),
         fileHead("HTTP/1.0", "404 Object Not Found", true, kNotFoundPage.size(), "text/html") +
             kNotFoundPage);
     // And the server still serves.
-    EXPECT_EQ(roundTrip(server.port(), get("/a.txt", "HTTP/1.0", "Connection: close\r\n")),
+    EXPECT_EQ(finishedAnswer(get("/a.txt", "HTTP/1.0", "Connection: close\r\n")),
+              fileHead("HTTP/1.0", "200 OK", true, kAlphaText.size(), "text/plain") + kAlphaText);
+}
+
+TEST_F(ErrorDocumentTest, FailingProgramThatIsItsOwnDocumentFor500Ends) {
+    const std::string answer = finishedAnswer(get("/scripts/mute.exe"), 3s);
+    // The last such status line is at the very start, so there is exactly one.
+    EXPECT_EQ(answer.rfind("HTTP/1.0 500 Internal Server Error("), 0u) << answer;
+    // One run for the request, and at most one more as the document for its own 500.
+    const int runs = muteRuns();
+    EXPECT_GE(runs, 1);
+    EXPECT_LE(runs, 2);
+    // And the server still serves.
+    EXPECT_EQ(finishedAnswer(get("/a.txt", "HTTP/1.0", "Connection: close\r\n")),
               fileHead("HTTP/1.0", "200 OK", true, kAlphaText.size(), "text/plain") + kAlphaText);
 }
 
